Rework how route names are resolved to pages. Today resolveRoute() is one long run of name comparisons, each with its own hand-written result, so the set of routes cannot be read at a glance, and the handling of arguments sits in the middle of it. The choice of page for the sign-in gate is also written out twice, with a bare tab number. I want the named routes kept as data in one place, apart from the argument rules, and the gate's choice made once. Each route name must keep the page, properties and argument handling that it has now.

resolveRoute() does two jobs at once. It records which QML file belongs to each of the twenty route names, and it decides what happens to the argument. Both are written as consecutive if statements that compare name with a literal and build a RouteTarget on the spot. To learn which routes exist, or which of them use their argument, I have to read the whole function.

The branches are nearly identical. Most return a page with an empty property map, three go through homeShellRoute() with the tabs 0, 2 and 4, and "/stats" adds a fixed pushed property. Three more, "/task-detail", "/module-detail" and "/attachment-preview", pass idArgument(argument) under a different property name each. Only "/module" has real logic, and its type check and enum lookup stand between two plain branches, where they are easily missed.

The sign-in gate shows a smaller form of the same problem. gatePage() and gateProperties() each spell out the choice between homeShellRoute(0) and loginRoute(). Their comment warns callers to use the same flag for both, yet nothing in the code keeps the two expressions in step. If somebody changes the page in one of them, the gate loads one page with the properties of another.

The routes are really data, so I make them data. Each route becomes a NamedRoute that holds the name, a RouteTarget with the page and its fixed properties, an ArgumentKind, and the name of the property that receives the argument. routeTable() returns the complete list. resolveRoute() then looks for the row with the name, copies its target, and lets applyArgument() complete the properties.

I considered a table of function pointers, one for each route, since that would allow any behaviour. It would only move the near-identical branches into near-identical functions, though. The present code treats an argument in just three ways: it ignores it, reads it as an id, or requires the name of a work module. An enumeration with three values covers them, and it shows in the row itself whether a route uses its argument.

A QHash keyed by name is the other obvious candidate. With twenty rows, and a lookup that probably happens only when somebody opens a page, I see no gain in it. The present code also compares names one after another, so a linear search over a QList does the same kind of work, and the rows keep the order in which I write them. That order carries no meaning for the result, because no two rows share a name.

The table is a function-local static rather than a global object. It contains QString, QUrl and QVariantMap values, which cannot be compile-time constants here, and I do not want them constructed while the library loads. The first lookup builds all twenty rows, and later lookups reuse them. C++ guarantees that this initialisation is safe if two threads arrive together, so the route functions still work without a navigator.

Sharing one table brings one risk, which is that an argument from one call could leak into the next. resolveRoute() therefore copies route.target into a local RouteTarget before applyArgument() inserts anything. QVariantMap is implicitly shared, so the copy is cheap, and the insert detaches it from the row. Since routeTable() returns a const reference, the compiler also rejects an accidental write to the table.

Take resolveRoute("/task-detail", "42"), where the argument is a string. At present the branch for that name calls idArgument(), which decides by the stored type and gives 0 for the string "42", so the page gets taskId 0. In the new code the row for "/task-detail" has ArgumentKind::id and the property taskId. applyArgument() calls the same idArgument(), and the result is again TaskDetailPage.qml with taskId 0. With no argument at all, idArgument() receives an empty variant and also gives 0, both now and afterwards.

The call resolveRoute("/module", 3) covers the rejecting case. The present branch sees that the argument's type is not QMetaType::QString and returns std::nullopt. In the new code the row is found, applyArgument() makes the same type check and returns false, and resolveRoute() turns that into std::nullopt. A string that names no WorkModule takes the second exit with the same outcome. When the name does match, the module property still holds nameOf(*module), made from the enum value and not from the caller's string.

The tab numbers deserve names now, because the table and the gate both need the first one. kTasksTab, kCalendarTab and kProfileTab hold 0, 2 and 4, the values that the three shell routes pass today. homeShellRoute() still takes a plain int, so other callers of it are unaffected. For the gate I add gateRoute(), which returns one RouteTarget for the flag. gatePage() takes its page and gateProperties() takes its properties, so a signed-in user still gets the home shell with initialTab 0, and anyone else gets the login page.

The interface does not move. The login pages call replaceAll() with "/", the account dialog and the sync sheet call it with "/login", and these names keep their rows. pageUrl() is also used directly by the desktop sections for pages that have no route, and it stays as it is. The log line for a failed lookup also remains, so an unknown name and a rejected module argument both end in the same message as before. The opening comment of the file should mention the table, since that is where a new route now goes.

Adding a page with a familiar kind of argument then takes one row. A route with a new kind of argument needs a new ArgumentKind value and a case in applyArgument(). I leave out a default label in that switch so that a compiler with the usual warnings can point out a forgotten case. The return false after the switch means that such a route refuses to open instead of opening with a missing property.

A test should pin down the full mapping: each of the twenty names with its file and its properties, including pushed for "/stats" and the tabs 0, 2 and 4. It should check that an unknown name gives nothing, and that "/module" gives nothing for a number and for a string that is no module. The shared table suggests one more case, which is to resolve "/task-detail" with the id 7 and then without an argument, expecting taskId 7 and then 0. For the gate, the page and the properties should equal those of homeShellRoute(0) or loginRoute() for each value of the flag.

@@ -3,14 +3,16 @@
  * scene to show them. push() and replaceAll() look a name up, report the change to WindowLayers
  * and then emit a request signal, while pushPage() skips the lookup. The page stack itself is not
  * held here: the navigator's one piece of state is the overlay parent, which the back functions
- * use to see whether a sheet or dialog is open. The route functions are free and stateless, so
- * they work without a navigator.
+ * use to see whether a sheet or dialog is open. The named routes stand in one constant table,
+ * routeTable(), which resolveRoute() reads; a new route is a new row there. The route functions
+ * are free and depend on no navigator, so they work without one.
  */
 #include "providers/app_navigator.h"
 
 #include "core/models/enums.h"
 #include "design_system/window_layers.h"
 
+#include <QList>
 #include <QQuickItem>
 
 #include <QtDebug>
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// The tabs of the home shell that a route or the sign-in gate starts on.
+constexpr int kTasksTab = 0;
+constexpr int kCalendarTab = 2;
+constexpr int kProfileTab = 4;
+
+// What a route does with the argument that comes with its name.
+enum class ArgumentKind {
+    none,        // ignored: the page gets only the fixed properties of its row
+    id,          // an integer id, read by idArgument()
+    moduleName,  // the name of a work module; with anything else the route gives nothing
+};
+
+// One row of the route table.
+struct NamedRoute
+{
+    QString name;
+    // The page and the properties that do not depend on the argument.
+    RouteTarget target;
+    ArgumentKind argumentKind = ArgumentKind::none;
+    // The page property that receives the argument; empty when the argument is ignored.
+    QString argumentProperty = {};
+};
 
 // Decides by the stored type, not by whether a conversion would succeed: the string "42" gives 0,
 // as does an empty variant.
@@ -43,77 +68,92 @@
     }
 }
 
-}  // namespace
-
-// The tab number is passed on as given, with no range check here.
-RouteTarget homeShellRoute(int initialTab)
-{
-    return {pageUrl(QStringLiteral("shell/home/HomeShell.qml")), {{QStringLiteral("initialTab"), initialTab}}};
-}
-
-RouteTarget loginRoute()
-{
-    return {pageUrl(QStringLiteral("account/LoginPage.qml")), {}};
-}
-
-std::optional<RouteTarget> resolveRoute(const QString &name, const QVariant &argument)
-{
-    if (name == QStringLiteral("/"))
-        return RouteTarget{pageUrl(QStringLiteral("shell/boot/AuthGate.qml")), {}};
-    if (name == QStringLiteral("/login"))
-        return loginRoute();
-    // This name and the next two open the same shell page and differ only in the starting tab: 0,
-    // 2 or 4.
-    if (name == QStringLiteral("/tasks"))
-        return homeShellRoute(0);
-    if (name == QStringLiteral("/calendar"))
-        return homeShellRoute(2);
-    if (name == QStringLiteral("/profile"))
-        return homeShellRoute(4);
-    if (name == QStringLiteral("/profile-view"))
-        return RouteTarget{pageUrl(QStringLiteral("account/ProfileViewPage.qml")), {}};
-    if (name == QStringLiteral("/profile-edit"))
-        return RouteTarget{pageUrl(QStringLiteral("account/ProfileEditPage.qml")), {}};
-    if (name == QStringLiteral("/task-detail"))
-        return RouteTarget{pageUrl(QStringLiteral("tasks/detail/TaskDetailPage.qml")),
-                           {{QStringLiteral("taskId"), idArgument(argument)}}};
-    if (name == QStringLiteral("/module")) {
+// Adds the argument to the page's properties in the way the route asks for; false when the route
+// does not open with this argument.
+bool applyArgument(const NamedRoute &route, const QVariant &argument, QVariantMap &properties)
+{
+    switch (route.argumentKind) {
+    case ArgumentKind::none:
+        return true;
+    case ArgumentKind::id:
+        properties.insert(route.argumentProperty, idArgument(argument));
+        return true;
+    case ArgumentKind::moduleName: {
         // The type is checked first because toString() would also turn a number into text, which
         // would then be looked up as a name.
         if (argument.typeId() != QMetaType::QString)
-            return std::nullopt;
+            return false;
         const std::optional<WorkModule> module = enumFromName<WorkModule>(argument.toString());
         if (!module)
-            return std::nullopt;
+            return false;
         // The page receives the name made from the matched enum value, not the caller's own
         // string.
-        return RouteTarget{pageUrl(QStringLiteral("records/modules/ModuleListPage.qml")),
-                           {{QStringLiteral("module"), nameOf(*module)}}};
-    }
-    if (name == QStringLiteral("/module-detail"))
-        return RouteTarget{pageUrl(QStringLiteral("records/modules/ModuleDetailPage.qml")),
-                           {{QStringLiteral("moduleItemId"), idArgument(argument)}}};
-    if (name == QStringLiteral("/attachment-preview"))
-        return RouteTarget{pageUrl(QStringLiteral("tasks/attachments/AttachmentPreviewPage.qml")),
-                           {{QStringLiteral("attachmentId"), idArgument(argument)}}};
-    if (name == QStringLiteral("/weekly"))
-        return RouteTarget{pageUrl(QStringLiteral("reports/weekly/WeeklyPage.qml")), {}};
-    if (name == QStringLiteral("/settings"))
-        return RouteTarget{pageUrl(QStringLiteral("settings/SettingsPage.qml")), {}};
-    if (name == QStringLiteral("/changelog"))
-        return RouteTarget{pageUrl(QStringLiteral("settings/update/ChangelogPage.qml")), {}};
-    if (name == QStringLiteral("/duty-roster"))
-        return RouteTarget{pageUrl(QStringLiteral("calendar/duty/DutyRosterPage.qml")), {}};
-    if (name == QStringLiteral("/stats"))
-        return RouteTarget{pageUrl(QStringLiteral("calendar/stats/StatsPage.qml")), {{QStringLiteral("pushed"), true}}};
-    if (name == QStringLiteral("/knowledge"))
-        return RouteTarget{pageUrl(QStringLiteral("reports/knowledge/KnowledgePage.qml")), {}};
-    if (name == QStringLiteral("/recycle-bin"))
-        return RouteTarget{pageUrl(QStringLiteral("tasks/bin/RecycleBinPage.qml")), {}};
-    if (name == QStringLiteral("/share-in"))
-        return RouteTarget{pageUrl(QStringLiteral("tasks/share/ShareInPage.qml")), {}};
-    if (name == QStringLiteral("/cabinet"))
-        return RouteTarget{pageUrl(QStringLiteral("cabinet/phone/CabinetPage.qml")), {}};
+        properties.insert(route.argumentProperty, nameOf(*module));
+        return true;
+    }
+    }
+    return false;
+}
+
+// Every named route, one row each. Built at the first lookup and never changed afterwards.
+const QList<NamedRoute> &routeTable()
+{
+    static const QList<NamedRoute> table{
+        {QStringLiteral("/"), {pageUrl(QStringLiteral("shell/boot/AuthGate.qml")), {}}},
+        {QStringLiteral("/login"), loginRoute()},
+        // These three open the same shell page and differ only in the starting tab.
+        {QStringLiteral("/tasks"), homeShellRoute(kTasksTab)},
+        {QStringLiteral("/calendar"), homeShellRoute(kCalendarTab)},
+        {QStringLiteral("/profile"), homeShellRoute(kProfileTab)},
+        {QStringLiteral("/profile-view"), {pageUrl(QStringLiteral("account/ProfileViewPage.qml")), {}}},
+        {QStringLiteral("/profile-edit"), {pageUrl(QStringLiteral("account/ProfileEditPage.qml")), {}}},
+        {QStringLiteral("/task-detail"), {pageUrl(QStringLiteral("tasks/detail/TaskDetailPage.qml")), {}},
+         ArgumentKind::id, QStringLiteral("taskId")},
+        {QStringLiteral("/module"), {pageUrl(QStringLiteral("records/modules/ModuleListPage.qml")), {}},
+         ArgumentKind::moduleName, QStringLiteral("module")},
+        {QStringLiteral("/module-detail"), {pageUrl(QStringLiteral("records/modules/ModuleDetailPage.qml")), {}},
+         ArgumentKind::id, QStringLiteral("moduleItemId")},
+        {QStringLiteral("/attachment-preview"),
+         {pageUrl(QStringLiteral("tasks/attachments/AttachmentPreviewPage.qml")), {}},
+         ArgumentKind::id, QStringLiteral("attachmentId")},
+        {QStringLiteral("/weekly"), {pageUrl(QStringLiteral("reports/weekly/WeeklyPage.qml")), {}}},
+        {QStringLiteral("/settings"), {pageUrl(QStringLiteral("settings/SettingsPage.qml")), {}}},
+        {QStringLiteral("/changelog"), {pageUrl(QStringLiteral("settings/update/ChangelogPage.qml")), {}}},
+        {QStringLiteral("/duty-roster"), {pageUrl(QStringLiteral("calendar/duty/DutyRosterPage.qml")), {}}},
+        {QStringLiteral("/stats"),
+         {pageUrl(QStringLiteral("calendar/stats/StatsPage.qml")), {{QStringLiteral("pushed"), true}}}},
+        {QStringLiteral("/knowledge"), {pageUrl(QStringLiteral("reports/knowledge/KnowledgePage.qml")), {}}},
+        {QStringLiteral("/recycle-bin"), {pageUrl(QStringLiteral("tasks/bin/RecycleBinPage.qml")), {}}},
+        {QStringLiteral("/share-in"), {pageUrl(QStringLiteral("tasks/share/ShareInPage.qml")), {}}},
+        {QStringLiteral("/cabinet"), {pageUrl(QStringLiteral("cabinet/phone/CabinetPage.qml")), {}}},
+    };
+    return table;
+}
+
+}  // namespace
+
+// The tab number is passed on as given, with no range check here.
+RouteTarget homeShellRoute(int initialTab)
+{
+    return {pageUrl(QStringLiteral("shell/home/HomeShell.qml")), {{QStringLiteral("initialTab"), initialTab}}};
+}
+
+RouteTarget loginRoute()
+{
+    return {pageUrl(QStringLiteral("account/LoginPage.qml")), {}};
+}
+
+std::optional<RouteTarget> resolveRoute(const QString &name, const QVariant &argument)
+{
+    for (const NamedRoute &route : routeTable()) {
+        if (route.name != name)
+            continue;
+        // A copy, so that the argument of this call does not stay behind in the table.
+        RouteTarget target = route.target;
+        if (!applyArgument(route, argument, target.properties))
+            return std::nullopt;
+        return target;
+    }
     return std::nullopt;
 }
 
@@ -127,6 +167,12 @@
     if (!target)
         qInfo("No page for the route %s", qPrintable(name));
     return target;
+}
+
+// What the sign-in gate shows. gatePage() and gateProperties() each hand out one half of it.
+RouteTarget gateRoute(bool signedIn)
+{
+    return signedIn ? homeShellRoute(kTasksTab) : loginRoute();
 }
 
 }  // namespace
@@ -204,12 +250,12 @@
 // the other one.
 QUrl AppNavigator::gatePage(bool signedIn) const
 {
-    return signedIn ? homeShellRoute(0).page : loginRoute().page;
+    return gateRoute(signedIn).page;
 }
 
 QVariantMap AppNavigator::gateProperties(bool signedIn) const
 {
-    return signedIn ? homeShellRoute(0).properties : loginRoute().properties;
+    return gateRoute(signedIn).properties;
 }
 
 void AppNavigator::setOverlayParent(QObject *item)
